The tests for installed names that are no longer regular files cover just two situations: a pipe, or a link to /dev/zero, at one file of one module, and always while release 1 is put back. A link that leads to a pipe is not tried, nor is an ordinary update to release 2 that meets such names in two modules in the same run. A hang there would leave the updater holding its lock, so the tests should cover these cases as well. They should also confirm that a pipe a link leads to is still a pipe afterwards.

The table in APipeOrALinkAtAnInstalledFilesNameIsReplacedUnread has two entries. One unlinks the installed file and makes a pipe at its name, the other unlinks it and makes a symbolic link to /dev/zero there. After either one, the test removes the local master file and the cache, runs the updater for at most 60 seconds, and expects exit status 0, a regular file at the name and exactly release 1 in the installation.

That leaves out a combination the two entries only suggest. The pipe entry covers something that blocks when it is opened for reading, and the /dev/zero entry covers something reached through a link. A link to a pipe is both at once. Code could recognise a pipe at the name itself and still wait when the pipe lies behind a link, and neither present entry would notice.

The second gap is the kind of run. The loop ends in exactly(1), so it only ever puts release 1 back over an installation that already had release 1. The run that users depend on most is the one that goes from one release to the next, and there the file at the name has to be replaced by new content. Only one name, in one module, is out of order in each run as well, so nothing shows that a run gets past one such name and then past another in a different module.

I want to keep the existing test and its two entries as they are in substance, and add to them. The link to a pipe belongs in the same table, because its expected outcome is the same as for the other two. The update belongs in a test of its own, because it starts from a different configuration, ends at a different release and touches two modules. Forcing it into the table would need extra fields that the other entries leave unused.

Both tests need the same planting steps and the same checks after the run, so I move these into the fixture. pipe_at and link_at each unlink the name and then make the pipe or the link, exactly as the lambdas do now. They return bool, since as_other_user takes a function returning bool and runs it in a child process, where a gtest assertion would not reach the test. compare_every_file holds the three removals, and expect_put_back holds the bounded run and the checks on the result.

expect_put_back takes a list of names and a release. It keeps the 60 second limit, the expected status 0, the lstat call and the comparison of the whole installation. It uses lstat and not stat on purpose: a link left in place must count as a link, even if it leads to a regular file. Its ASSERT_EQ only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A name that is missing after the run therefore still ends the test, as it does today. With several names in one run, a failure has to say which one is wrong, so the lstat checks print the name.

Take the link to a pipe as an example. Under the present lines no run ever meets one, so an updater that waits on it passes the test. Under the new lines app/a.txt becomes a link to elsewhere.pipe, which has no writer. An updater that opens it and blocks is still going after 60 seconds, so wait_at_most kills it and returns -1. The check expects 0 and fails with the message that the run hung or failed. An updater that leaves the pipe unread returns 0, and lstat finds a regular file at the name.

The pipe behind the link is made by the test directly below root_, outside the installation. It therefore cannot be taken for something left behind in a module's directory. After the loop I check that it is still a pipe. If the run replaced what the link leads to instead of the link, that check would show it, whereas the checks on the installed name alone would not say what became of the link's target.

For the update, install_release_1 already leaves the configuration pointing at release 2, so the new test does not call write_config. The service account puts a pipe at app/a.txt and a link to /dev/zero at data/d.txt, and one run follows. Both files have different content in the two releases: app/a.txt goes from "app a, release 1" to "app a, release 2", and data/d.txt changes in the same way. The run therefore has to write both, and exactly(2) confirms the content as well as the file type.

I do not call compare_every_file in the update test. An ordinary update starts with the local master copy and the cache that the last run left, and that is the situation I want. Removing them would turn it into a variation of the repair. In the repair they have to go, because the published release has not changed and the run would probably stop at the master file without looking at the installed names.

Both directories must be writable for the service account's group, because unlinking a name and creating another needs write access to the directory that holds it. The new test therefore calls group_writable on app and on data. It is skipped without root, as the existing test is, since it acts as another user too.

I considered running each plant against each module in a nested loop, but that multiplies full updater runs and still never puts two odd names into one run. Planting both before a single update covers the second module and the combination with one run. The comment at the top and the one above the existing test get the wider wording, so that they describe what the cases now cover.

@@ -2,7 +2,7 @@
 // account's group may write (the administrator's choice): whatever the
 // account renames or plants after the walk of a directory, root writes only
 // into the directory it walked, and the check reads no installed file that
-// is not a regular file.
+// is not a regular file, whether it repairs a release or updates to the next.
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,6 +37,15 @@
         ASSERT_EQ(chmod(dir.c_str(), 0775), 0);
     }
 
+    // Puts a pipe, or a link to target, in the place of an installed file;
+    // whether it could. For as_other_user.
+    static bool pipe_at(const fs::path &name) {
+        return unlink(name.c_str()) == 0 && mkfifo(name.c_str(), 0644) == 0;
+    }
+    static bool link_at(const fs::path &name, const fs::path &target) {
+        return unlink(name.c_str()) == 0 && symlink(target.c_str(), name.c_str()) == 0;
+    }
+
     // Waits for a run at most limit; a run still going then is killed
     // (-1): it hung.
     static int wait_at_most(pid_t pid, std::chrono::seconds limit) {
@@ -50,6 +59,27 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return -1;
+    }
+
+    // Makes the next run compare every file, not just the master file and
+    // the cache, and forgets what the last run printed.
+    void compare_every_file() {
+        fs::remove(root_ / "state" / "master.dat");
+        fs::remove_all(root_ / "work" / "cache");
+        fs::remove(root_ / "run.out");
+    }
+
+    // Runs the updater, which must end by itself and succeed; after it each
+    // of the names is a regular file again, and the release is in place.
+    void expect_put_back(const std::vector<fs::path> &names, int release) {
+        EXPECT_EQ(wait_at_most(start(), std::chrono::seconds(60)), 0) << "the run hung or failed\n"
+                                                                      << out();
+        for (const fs::path &name : names) {
+            struct stat st {};
+            ASSERT_EQ(lstat(name.c_str(), &st), 0) << name;
+            EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+        }
+        EXPECT_TRUE(exactly(release)) << out();
     }
 };
 
@@ -92,8 +122,8 @@
     EXPECT_EQ(dvx_run::slurp(moved / "a.txt"), "app a, release 2\n") << out();
 }
 
-// A pipe, or the service account's link to /dev/zero, at an installed
-// file's name: the check neither waits on the pipe nor reads the device
+// A pipe, or the service account's link to /dev/zero or to a pipe, at an
+// installed file's name: the check neither waits on a pipe nor reads a device
 // (the run would hold the lock for good); the name counts as changed, and
 // the install puts the file back in its place.
 TEST_F(WalkedInstallTest, APipeOrALinkAtAnInstalledFilesNameIsReplacedUnread) {
@@ -103,28 +133,41 @@
     const fs::path app = install_ / "app";
     const fs::path name = app / "a.txt";
     ASSERT_NO_FATAL_FAILURE(group_writable(app));
+    const fs::path elsewhere = root_ / "elsewhere.pipe";
+    ASSERT_EQ(mkfifo(elsewhere.c_str(), 0644), 0);
     const struct {
         const char *what;
         std::function<bool()> plant;
     } cases[] = {
-        {"a pipe", [&] { return unlink(name.c_str()) == 0 && mkfifo(name.c_str(), 0644) == 0; }},
-        {"a link to /dev/zero",
-         [&] { return unlink(name.c_str()) == 0 && symlink("/dev/zero", name.c_str()) == 0; }},
+        {"a pipe", [&] { return pipe_at(name); }},
+        {"a link to /dev/zero", [&] { return link_at(name, "/dev/zero"); }},
+        {"a link to a pipe", [&] { return link_at(name, elsewhere); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(as_other_user(c.plant));
-        // Every file is compared, not just the master file and the cache.
-        fs::remove(root_ / "state" / "master.dat");
-        fs::remove_all(root_ / "work" / "cache");
-        fs::remove(root_ / "run.out");
-        EXPECT_EQ(wait_at_most(start(), std::chrono::seconds(60)), 0) << "the run hung or failed\n"
-                                                                      << out();
-        struct stat st {};
-        ASSERT_EQ(lstat(name.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_TRUE(exactly(1)) << out();
+        compare_every_file();
+        ASSERT_NO_FATAL_FAILURE(expect_put_back({name}, 1));
     }
+    // The link was replaced, not the pipe it led to.
+    struct stat st {};
+    ASSERT_EQ(lstat(elsewhere.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// The same in an update to release 2, in two modules at once: a pipe at a
+// file of the one and a link to /dev/zero at a file of the other. One run
+// gets past both and puts the new files in their places.
+TEST_F(WalkedInstallTest, AnUpdateReplacesAPipeAndALinkInTwoModules) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as uid 65534";
+    install_release_1();
+    const fs::path app_file = install_ / "app" / "a.txt";
+    const fs::path data_file = install_ / "data" / "d.txt";
+    ASSERT_NO_FATAL_FAILURE(group_writable(app_file.parent_path()));
+    ASSERT_NO_FATAL_FAILURE(group_writable(data_file.parent_path()));
+    ASSERT_TRUE(
+        as_other_user([&] { return pipe_at(app_file) && link_at(data_file, "/dev/zero"); }));
+    ASSERT_NO_FATAL_FAILURE(expect_put_back({app_file, data_file}, 2));
 }
 
 }  // namespace
